The query document forgets where the user was working in its two editor views. Running a query, or splitting again after unsplitting, puts the divider back in the middle, even when the user had dragged it elsewhere. Reading the document's own file again, for example in another encoding, sends the reader back to the first line. Replacing the text while split rewinds just one view. Unsplitting from the lower view drops its caret, scroll position and focus.

Keep the dragged proportion while the document is open. A divider dragged to either end goes back to halves. Keep caret and scroll on a reload, start both shown views at the top for other text, and let the upper view carry on from the lower one.

The divider between the two views has no memory today. SplitEditor passes Half(height) to SetLowerHeight, and ShowResult does the same with the height of m_editorMainPanel whenever the document is split. Nothing in CreateEditorLayout listens to the splitter, so a position the user drags to exists only as the current sizes. The next run overwrites those sizes, and so does the next split.

Take a panel of 800 pixels where the user drags the lower view down to 200. The sizes are then 595 and 200, with 5 pixels for the handle. If the result pane leaves the panel 600 pixels high, ShowResult computes Half(600), which is 300, and the sizes become 295 and 300. The lower view grows from a quarter of the panel to a half, although the user asked for a quarter. With a remembered share of 200 / 800 = 0.25, the same call gives 150 for the lower view and 445 for the upper one.

What needs to be kept is a proportion and not a pixel height, because ShowResult exists for the very case in which the panel height changes. I measure the share against the whole panel including the handle, because SetLowerHeight subtracts the handle from the upper part only. That makes the calculation reversible: at 800 pixels, 0.25 gives 200 again. Without a drag the share is 0.5, and std::lround still turns a height of 301 into 151, so a document whose divider nobody touches gets the halves it gets now.

The share needs a home that lasts as long as the document. A new member would have to be declared in the class, and I want this to stay inside the implementation. A dynamic property on the splitter fits well, because the value describes that splitter and disappears with it. A static variable would be wrong, since several query documents can be open at once and each has its own divider.

I record the share from the splitterMoved signal. QSplitter emits it when the handle is moved, and not when setSizes is called, so the heights that the form sets itself do not overwrite the user's choice. Reading the sizes at the start of ShowResult instead would be simpler, but UnsplitEditor may already have set the dragged lower height to 0 by then. It would also turn any height the splitter raised to a view's minimum into the new preference.

A drag can end with one view at height 0. Remembering that would make the next split open with an invisible pane, and keeping the last position before the collapse would open a pane at its smallest height. Neither is what somebody wants who has just pushed a view away. I therefore fall back to the even share as soon as either size is 0, which is also what the present code gives for the next split.

The second loss is in LoadFile. It calls ReplaceActiveText for every load, and that function ends by moving the caret of the active view to the start. This is right for a different file. However, the main window also calls LoadFile with form->FileName() and an encoding, which reads the same file again. Somebody on line 300 who notices wrong characters and picks another encoding ends up on line 1 and has to find the spot again.

For a reload I keep the place as line and column instead of a character position. Decoding the same bytes differently usually changes the number of characters in a line but leaves the line ends where they are. If 299 lines of Japanese text shrink, the old position would point far below the old line, whereas line 300 is still line 300. Both numbers are clamped, so a file that has become shorter on disk gives its last line, and a shorter line gives its end. I also step back from the middle of a surrogate pair, since the new decoding may put one at the old column.

The scroll position needs the same treatment. With word wrap a row is not a line, so I keep the logical line at the top edge plus the row within it, and I turn them back into a row after the text is replaced. The caret is set first and the top row last, because setting the caret may scroll the view. I drop the selection on a reload: its ends might no longer enclose the same characters, and PrepareSQL runs a selection in place of the whole text. The present code loses the selection in this case too.

ReplaceActiveText has a related gap. It inserts through a cursor of its own and then calls moveCursor on the active view alone. While split, the other view shows the same text, and Qt moves a cursor that stands at the insertion point behind the inserted text. The other view's caret therefore probably ends up at the end of the new text. Moving every shown view to the start fixes that. With one view shown it makes the same single call on the same editor, so SetSQLText in an unsplit document behaves as before.

The last loss is in UnsplitEditor. It sets the lower height to 0 and points m_lastEditor at m_sqlEditor, but it does not touch the caret or the focus. If the user was typing in the lower view, commands afterwards work at whatever old position the upper view had. QSplitter collapses a pane without hiding the widget in the usual sense, so the keyboard focus can stay in a view that nobody sees. I read the active view, its place and its focus before the pane goes, because afterwards the form probably reports the upper view as active.

The upper view takes over the lower one's place only when the lower one was in use. If the user last worked in the upper view, it must stay where it is. Here the text is unchanged, so I carry the selection over as well. The focus moves only if the lower view really had it: when the user is in the parameter grid, say, unsplitting should not pull the focus into the editor. Collapsing the pane by dragging stays as it is, because a handover in the middle of a drag would move the upper view although the user may still pull the divider back.

Tests should pin down the share first: move the handle, then check the sizes after ShowResult and after unsplitting and splitting again, and check that an untouched divider still gives halves. A second group should load a file, place the caret on a later line, load the same name in another encoding and expect the same line, and then load a different name and expect position 0 in both views of a split document. A shortened file should put the caret on its last line. For unsplitting, one case with the lower view active should expect its caret in SQLEditor, and one with the upper view active should expect no movement.

@@ -6,6 +6,9 @@
  * While split, the active view is the one focused last; otherwise it is always the first. An event
  * filter on both views and their viewports tracks focus, hands keys to the key handlers and hides
  * the completion pop-up.
+ * The proportion the user drags the divider to is kept as a property of the splitter while the
+ * document is open. A view's place is kept as lines and columns, so that it still fits after the
+ * document's own file has been read again.
  */
 #include "documents/QueryContentFormM.h"
 
@@ -29,8 +32,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -39,10 +44,39 @@
 // so no bar remains.
 constexpr int kSplitterHeight = 5;
 
-int Half(int height)
-{
-    // Rounds halves away from zero: a height of 301 gives 151.
-    return int(std::lround(height / 2.0));
+// The part of the panel the lower pane takes until the user drags the divider.
+constexpr double kEvenShare = 0.5;
+
+// The splitter's dynamic property with the part the user chose; absent until the first drag.
+constexpr char kLowerShareProperty[] = "LowerShare";
+
+// The part of the panel, above 0 and below 1, that the lower pane takes while it is shown.
+double LowerShare(const QSplitter* splitter)
+{
+    const QVariant share = splitter->property(kLowerShareProperty);
+    return share.isValid() ? share.toDouble() : kEvenShare;
+}
+
+// The height of the lower pane in a panel of `total` pixels.
+int LowerHeight(const QSplitter* splitter, int total)
+{
+    // Rounds halves away from zero: with the even share a total of 301 gives 151.
+    return int(std::lround(total * LowerShare(splitter)));
+}
+
+// Keeps the proportion the divider stands at now.
+void RememberLowerShare(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2)
+        return;
+    // The share counts against the whole panel, handle included, as SetLowerHeight divides it:
+    // sizes {595, 200} with a handle of 5 give 0.25, and 0.25 of 800 is 200 again.
+    const double total = sizes[0] + splitter->handleWidth() + sizes[1];
+    // A divider dragged to either end hides a view. The next split must show both, so it starts
+    // from two halves again.
+    const bool bothShown = sizes[0] > 0 && sizes[1] > 0;
+    splitter->setProperty(kLowerShareProperty, bothShown ? sizes[1] / total : kEvenShare);
 }
 
 // Gives the second widget of a splitter `height` pixels and the first the rest.
@@ -67,6 +101,84 @@
     if (cr >= 0 && (lf < 0 || cr < lf))
         return cr + 1 < text.size() && text[cr + 1] == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
     return QStringLiteral("\n");
+}
+
+// A position in a text: its logical line and the UTF-16 units before it on that line, from 0.
+struct TTextPoint {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Where a view stands in its text. Lines and columns survive a new decoding of the same file
+// better than character positions, which shift with every line above them.
+struct TViewPlace {
+    TTextPoint Caret;
+    TTextPoint Anchor;  // the other end of the selection; equals Caret without one
+    int TopLine = 0;    // the logical line at the top edge
+    int TopLineRow = 0; // the row within that line, above 0 only when the line is wrapped
+};
+
+TTextPoint PointAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    TTextPoint point;
+    point.Line = block.blockNumber();
+    point.Column = position - block.position();
+    return point;
+}
+
+// The line of that number, or the last line of a text that has become shorter.
+QTextBlock LineAt(const QTextDocument* document, int line)
+{
+    return document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+}
+
+int PositionOf(const QTextDocument* document, const TTextPoint& point)
+{
+    const QTextBlock block = LineAt(document, point.Line);
+    const QString text = block.text();
+    int column = qMin(point.Column, int(text.size()));
+    // Another decoding may have put a surrogate pair here; the caret never stands inside one.
+    if (column > 0 && column < text.size() && text[column].isLowSurrogate()
+        && text[column - 1].isHighSurrogate())
+        --column;
+    return block.position() + column;
+}
+
+TViewPlace PlaceOf(const TVgEditor* editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    TViewPlace place;
+    place.Caret = PointAt(editor->document(), cursor.position());
+    place.Anchor = PointAt(editor->document(), cursor.anchor());
+    const TRowPos top = editor->RowPosition(editor->TopRow());
+    if (top.IsValid()) {
+        place.TopLine = top.Block.blockNumber();
+        place.TopLineRow = top.Line;
+    }
+    return place;
+}
+
+void RestorePlace(TVgEditor* editor, const TViewPlace& place)
+{
+    const QTextDocument* document = editor->document();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(PositionOf(document, place.Anchor));
+    cursor.setPosition(PositionOf(document, place.Caret), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // The top row comes last, because setting the caret may scroll the view.
+    const int row = editor->FirstRowOfBlock(LineAt(document, place.TopLine)) + place.TopLineRow;
+    editor->SetTopRow(qMin(row, editor->RowCount() - 1));
+}
+
+// The views the user sees: the first one, and while split the second one too.
+QList<TVgEditor*> ShownViews(const TQueryContentForm* form)
+{
+    QList<TVgEditor*> views;
+    views.append(form->SQLEditor());
+    if (form->IsEditorSplit())
+        views.append(form->SecondEditor());
+    return views;
 }
 
 } // namespace
@@ -172,6 +284,10 @@
     m_sqlEditorSplitter->setStretchFactor(1, 0);
     // Each document starts unsplit, with the second view at height 0.
     SetLowerHeight(m_sqlEditorSplitter, m_sqlEditorSplitter->height(), 0);
+    // The signal comes from moving the handle, not from setSizes, so the heights the form sets
+    // itself leave the user's proportion alone.
+    connect(m_sqlEditorSplitter, &QSplitter::splitterMoved, this,
+            [this] { RememberLowerShare(m_sqlEditorSplitter); });
 
     m_editorParamSplitter->addWidget(m_editorMainPanel);
     m_editorParamSplitter->setStretchFactor(0, 1);
@@ -219,7 +335,21 @@
     // SaveFile turns each LF of the editor text back into this break, so a file keeps its
     // line-break style.
     m_lineBreak = LineBreakOf(text);
+    // The document's own file read again, perhaps in another encoding, has mostly the same lines:
+    // the shown views stay where they are. Any other file starts at its beginning.
+    const bool sameFile = fileName == m_fileName;
+    const QList<TVgEditor*> keptViews = sameFile ? ShownViews(this) : QList<TVgEditor*>();
+    QList<TViewPlace> places;
+    for (const TVgEditor* view : keptViews) {
+        TViewPlace place = PlaceOf(view);
+        // The selection goes: its ends may enclose other characters now, and a run would take
+        // them for the SQL.
+        place.Anchor = place.Caret;
+        places.append(place);
+    }
     ReplaceActiveText(text);
+    for (int i = 0; i < int(keptViews.size()); ++i)
+        RestorePlace(keptViews[i], places[i]);
     // The load cannot be undone, so undo never gives back the previous document's text.
     ActiveEditor()->document()->clearUndoRedoStacks();
     FileIdentityChanged(fileName, found);
@@ -305,9 +435,12 @@
 void TQueryContentForm::ShowResult()
 {
     TBaseQueryForm::ShowResult();
-    // Showing the result changes the panel height, so a split view is set back to two halves.
-    if (IsEditorSplit())
-        SetLowerHeight(m_sqlEditorSplitter, m_editorMainPanel->height(), Half(m_editorMainPanel->height()));
+    // Showing the result changes the panel height, so a split view is divided anew in the
+    // proportion the user chose, or in two halves when the divider was never dragged.
+    if (IsEditorSplit()) {
+        const int height = m_editorMainPanel->height();
+        SetLowerHeight(m_sqlEditorSplitter, height, LowerHeight(m_sqlEditorSplitter, height));
+    }
 }
 
 void TQueryContentForm::SetSQLText(const QString& text)
@@ -324,8 +457,10 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     cursor.endEditBlock();
-    // After each full replacement the caret starts at the beginning.
-    editor->moveCursor(QTextCursor::Start);
+    // After each full replacement the caret starts at the beginning, in both views while split:
+    // Qt leaves a caret that stood in the old text behind the inserted one.
+    for (TVgEditor* view : ShownViews(this))
+        view->moveCursor(QTextCursor::Start);
 }
 
 QString TQueryContentForm::TextOf(const TVgEditor* editor)
@@ -365,7 +500,8 @@
     if (IsEditorSplit())
         return;
     const int height = m_editorMainPanel->height();
-    SetLowerHeight(m_sqlEditorSplitter, height, Half(height));
+    // A document that was split before opens the lower pane in the proportion it had then.
+    SetLowerHeight(m_sqlEditorSplitter, height, LowerHeight(m_sqlEditorSplitter, height));
     // Makes the second view show the first view's text.
     m_secondEditor->AttachTo(m_sqlEditor);
     // The second view continues where the first one ends.
@@ -376,9 +512,20 @@
 {
     if (!IsEditorSplit())
         return;
+    // Read before the pane goes: an unsplit document always names the first view as active.
+    const bool lowerInUse = ActiveEditor() == m_secondEditor;
+    const bool lowerFocused = m_secondEditor->hasFocus();
+    const TViewPlace lowerPlace = PlaceOf(m_secondEditor);
     SetLowerHeight(m_sqlEditorSplitter, m_editorMainPanel->height(), 0);
     // Once the second view is hidden, commands go to the first view again.
     m_lastEditor = m_sqlEditor;
+    // The user goes on where they were working: the first view takes over the caret, selection
+    // and scroll position of the second one, but only if that was the view in use.
+    if (lowerInUse)
+        RestorePlace(m_sqlEditor, lowerPlace);
+    // A collapsed view can keep the focus, and the keys would go to a view nobody sees.
+    if (lowerFocused)
+        FocusEditor();
 }
 
 // --- caret text -------------------------------------------------------------------------------
